Two functions in the unicode helpers mishandle input at the edge of their range. `to_utf8` accepts surrogates and values above U+10FFFF and returns bytes that are not well-formed UTF-8, although every text in the program is meant to be UTF-8. It should refuse such a value with a `ValueError` that names the value and the reason. `lower` refuses texts a few bytes short of the largest size ICU can take, only because its working buffer is sized too generously. Such texts should be lower-cased, and a result too long for ICU should give a clear `ValueError`.

I start with `to_utf8`. It declares its output string and goes straight into the first length branch, `cp < 0x80`. Nothing at its entry asks whether the number has a UTF-8 form at all. The header says that the argument is a valid scalar value, but that is only a sentence in a comment. A `char32_t` can hold any 32-bit number, so a wrong value passes through without a sign of trouble.

The surrogate U+D800 is a good example. Under the present lines the call returns a string, and by the usual three-byte layout that string is probably ED A0 80. The same header lists a surrogate among the forms that `code_points` refuses. One function therefore produces text that its neighbours reject, and the failure appears later, at whichever place next reads the text, far from the code that supplied the bad number.

The other bad range lies above U+10FFFF. For 0x110000 the four-byte layout probably gives F4 90 80 80, which is also ill-formed. Much larger numbers are worse, because their high bits no longer fit into the lead byte. I want both ranges refused at the point of the call, while the value is still known and can be named in the message.

I considered returning U+FFFD, the replacement character, for such values. That would hide the mistake and put a character into the text that nobody asked for. The module's convention is the opposite: `throw_ill_formed` raises a `ValueError` that names the offending byte and its offset. I follow that pattern with a small predicate, `is_scalar_value`, and a `[[noreturn]]` function, `throw_not_scalar`, that writes the message. An assertion would not do either, since it disappears in builds that define `NDEBUG`.

The predicate has to be exact at three borders. U+D7FF and U+E000 are the neighbours of the surrogate block and must still be accepted, while U+D800 and U+DFFF must be refused. At the top, U+10FFFF is the last accepted value and 0x110000 is the first refused one. I write the three bounds as named constants, so that the condition and the choice of message use the same numbers.

The two reasons get separate texts. For U+D800 the message becomes "Code point has no UTF-8 form: U+D800 is a surrogate." For 0x110000 it becomes "Code point has no UTF-8 form: 0x110000 is above U+10FFFF." I print the second kind with 0x instead of U+, because such a number is not a code point. I convert the value to `std::uint32_t` before formatting, so that fmt receives an ordinary integer and not a character type.

Callers that pass proper characters notice nothing, because the check only adds a way to fail. The HART variables code builds a string of forbidden characters with `to_utf8`, and those characters probably come out of `code_points`, which returns scalar values only. The existing round trip in the unit tests feeds the function the code points of well-formed texts, so it should keep passing as well.

The second gap is in `lower`. It first narrows `text.size()` to `std::int32_t`, so a text of up to 2147483647 bytes gets past that line. It then creates a buffer of `text.size() + 16` bytes and narrows that size in the loop too. For the last 16 permitted sizes the sum exceeds the limit, and the second `narrow_or_throw` throws before ICU sees the text.

Take a text of 2147483640 bytes. Today the buffer size is 2147483656, and the `ValueError` complains about the "Length of the lower-case text" with that number. The message is misleading, because 2147483656 is only the guess made for the buffer and not the length of any result. With the size capped by `std::min` at `ICU_MAX_BYTES`, the buffer has 2147483647 bytes, the narrowing succeeds and ICU does the mapping. The sum itself cannot wrap in a 64-bit `std::size_t`, since the source length has already been checked.

The cap raises a follow-up question: what happens when a text close to the limit grows during lower-casing? The present block answers a first `U_BUFFER_OVERFLOW_ERROR` by resizing to the size ICU reports and trying again. If the buffer already has the full size, no larger one can be offered, and a retry would only allocate and map some two gigabytes again for the same outcome. I therefore test for the full size first and throw a `ValueError` saying that the lower-case form is longer than 2147483647 bytes. This test also covers a second attempt whose buffer has reached the limit. An overflow on a smaller second buffer still falls through to the general `U_FAILURE` line.

I could drop the 16 spare bytes and start with exactly `text.size()`. That would remove the problem at the limit, but every short text that grows by a byte or two, such as one containing İ, would then need a second pass. The spare room is useful for ordinary input, so I keep it and limit it only where it cannot fit. For a text of 10 bytes the first buffer stays at 26 bytes, as it is now.

A test should pin down the borders of `to_utf8`: U+D7FF, U+E000 and U+10FFFF give text that `is_valid` accepts, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF each raise a `ValueError` with the matching reason. The size limit in `lower` is harder to cover, because one case needs several gigabytes of memory and does not belong in a normal unit run. For that part I rely on the arithmetic above, and on tests of short texts that grow, which still have to give the same results.

@@ -4,7 +4,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +69,23 @@
                                static_cast<unsigned char>(text[pos]), pos));
 }
 
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether `cp` is a scalar value, that is, whether it has a well-formed UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < FIRST_SURROGATE || (cp > LAST_SURROGATE && cp <= LAST_CODE_POINT);
+}
+
+// Reports a number that is_scalar_value() refuses, with the reason.
+[[noreturn]] void throw_not_scalar(char32_t cp) {
+  const auto number = static_cast<std::uint32_t>(cp);
+  if (cp > LAST_CODE_POINT)
+    throw ValueError(fmt::format("Code point has no UTF-8 form: 0x{:X} is above U+10FFFF.", number));
+  throw ValueError(fmt::format("Code point has no UTF-8 form: U+{:04X} is a surrogate.", number));
+}
+
 // Walks the text and calls `on_char` with every code point; ValueError on ill-formed UTF-8.
 template <typename F>
 void for_each_code_point(std::string_view text, F&& on_char) {
@@ -80,6 +99,9 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// ICU counts the bytes of a text in an std::int32_t; it can neither read nor write a longer one.
+constexpr std::size_t ICU_MAX_BYTES = std::numeric_limits<std::int32_t>::max();
 
 // One case map for the root locale; ICU allows concurrent use of a const case map.
 const UCaseMap& root_case_map() {
@@ -115,6 +137,8 @@
 }
 
 std::string to_utf8(char32_t cp) {
+  // The bit patterns below would turn any number into bytes; refuse those without a UTF-8 form.
+  if (!is_scalar_value(cp)) throw_not_scalar(cp);
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -139,15 +163,21 @@
   for_each_code_point(text, [](char32_t) {});
   const auto source_length = narrow_or_throw<std::int32_t>(text.size(), "Length of the text");
   // Lower-casing may lengthen a text (İ becomes two characters); retry once with ICU's size.
-  std::string out(text.size() + 16, '\0');
+  // The spare bytes must not push the buffer of a very long text over ICU's own limit.
+  std::string out(std::min(text.size() + 16, ICU_MAX_BYTES), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const auto capacity = narrow_or_throw<std::int32_t>(out.size(), "Length of the lower-case text");
     const std::int32_t written =
         ucasemap_utf8ToLower(&root_case_map(), out.data(), capacity, text.data(), source_length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(written), '\0');
-      continue;
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // A buffer of the full size cannot grow any more; another attempt would end the same way.
+      if (out.size() >= ICU_MAX_BYTES)
+        throw ValueError(fmt::format("Lower-case form failed: it is longer than {} bytes.", ICU_MAX_BYTES));
+      if (attempt == 0) {
+        out.assign(static_cast<std::size_t>(written), '\0');
+        continue;
+      }
     }
     if (U_FAILURE(status)) throw ValueError(std::string("Lower-case form failed: ") + u_errorName(status));
     out.resize(static_cast<std::size_t>(written));
